Window placement gives up too early when one screen has no available area. If the screen that holds most of a frame reports none, or the primary screen does and the frame lies on no screen, the frame comes back unplaced even though another screen has room. A damaged or outdated settings file can then open a window where nobody can reach it. Place the frame on a screen that has an available area whenever there is one. Keep the present choice when every screen has room, and still return the frame as it was when none has.

onScreens asks screenHolding for a screen, takes that screen's available area, and returns the frame untouched when the area is empty. The comment there says this is for having nowhere to place the frame. That is true when the list is empty, because screenHolding then returns a default ScreenArea. It is not true when the list has several screens and only the chosen one has an empty available area.

The cause is that screenHolding compares screens purely by how much of the frame their geometry holds. It starts from screens.constFirst() and moves to a later screen only when heldArea is strictly larger. The available rectangle plays no part in that choice. By the time onScreens looks at it, the other screens are out of reach, so one unusable screen is treated as if there were no screens at all.

Take a primary screen with geometry (0, 0, 1920, 1080) and an empty available area. Beside it is a second screen with geometry (1920, 0, 1920, 1080) and available area (1920, 0, 1920, 1040). A damaged file keeps the frame (30000, 30000, 800, 600). Both held areas are 0, so the present code stays with the primary, finds its available area empty and returns (30000, 30000, 800, 600). That position is off both screens, which is exactly what onScreens is meant to prevent.

With the new selection the primary is passed over and the second screen is chosen. The size already fits. The horizontal start becomes clamp(30000, 1920, 3040), which is 3040, and the vertical start becomes clamp(30000, 0, 440), which is 440. The window opens at (3040, 440, 800, 600), in the bottom right corner of the area that can take it.

The same layout also matters for an ordinary frame such as (100, 100, 800, 600), which lies wholly on the primary. Today it is returned as it is, on a screen that offers windows no room. Under the new rule it goes to (1920, 100, 800, 600), the smallest move that brings it into the second screen's available area. I think this is right, because ScreenArea describes available as the part of the screen that windows may take, and an empty one means that there is no such part.

One alternative is to fall back to the geometry of the chosen screen when its available area is empty. I decide against it, because it would put windows in a region that the platform has just said they may not take. It would also change the result for a single screen without an available area, where the frame is returned unchanged today. Passing over such screens leaves that result alone and needs no second meaning for the two rectangles.

Another option is to leave screenHolding as it is and let onScreens search again after an empty result. That would split one decision over two functions, and the second search would need the same area comparison. It is simpler to have screenHolding consider only screens that can take the frame. Its result becomes an optional ScreenArea, so the absence of a usable screen is stated directly instead of being read from an empty rectangle. kept already uses std::optional for the same purpose, so the style is familiar here.

The starting point of the loop needs care. Starting from constFirst() is no longer possible, since the first screen may be the one to skip. I start with a null holding pointer and accept the first screen with an available area whatever its held area is, even 0. After that the comparison stays strict, so the earlier of two tied usable screens still wins. When the primary has room and no screen holds any of the frame, the primary is therefore still the answer, as the header promises.

The choice is also unchanged when every screen has room. Suppose both screens above have available areas 1040 high and the frame is (1900, 50, 400, 300). The primary holds 20 by 300 pixels, or 6000, and the second holds 380 by 300, or 114000. The second wins under the old and the new loop alike, and the horizontal start is clamp(1900, 1920, 3440), which is 1920.

An empty list needs no check of its own any more. The loop does not run, holding stays null and the function returns std::nullopt, which onScreens turns into the unchanged frame. A list in which every screen lacks an available area takes the same path. The result for both is what it is now. The guarantee that within relies on also moves: the room it receives is non-empty because screenHolding skips the other screens, and the length is shrunk to that room first. I say so in the comment on within, because std::clamp requires its upper bound not to lie below its lower one.

The effect reaches callers through opening, which passes either the kept or the designed frame to onScreens. The main window and the character table both open this way, so both gain the fix without any change on their side. A designed frame centred on an unusable primary moves to the nearest edge of the chosen screen's area and is not centred again. That follows the existing rule of moving a frame as little as needed, and I do not want a special case for it.

A test should pin down the two frames from the two-screen example with their exact results, since one covers a frame held by no screen and the other a frame held by the unusable screen. It should also place a frame across both screens with its larger part on the unusable one, and expect it on the other. Two more checks guard the boundary: an empty list, and a single screen with an empty available area, each returning the frame unchanged. A case with two usable screens and a frame off both should still give the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's four 16-bit keys into a rectangle and back, and places a frame on the screens.
- * opening feeds kept, or the designed frame, into onScreens. onScreens picks the screen holding
- * most of the frame, shrinks the frame to that screen's available size, then moves its corner
- * inside. openingState trusts the stored state only when the main window's frame is kept.
+ * opening feeds kept, or the designed frame, into onScreens. onScreens picks, among the screens
+ * that have an available area, the one holding most of the frame, shrinks the frame to that
+ * screen's available size, then moves its corner inside. Only when no screen has an available area
+ * does the frame stay as it was. openingState trusts the stored state only when the main window's
+ * frame is kept.
  */
 #include "settings/frameSetting.h"
 
@@ -16,33 +18,42 @@
 int within(int start, int length, int low, int room)
 {
     // For example, start 1900, length 400, low 0 and room 1920 give clamp(1900, 0, 1520) = 1520.
-    // onScreens shrinks the length to the room first.
+    // onScreens shrinks the length to the room first, and screenHolding gives only a screen whose
+    // available area is not empty, so the upper bound is never below low.
     return std::clamp(start, low, low + room - length);
 }
 
-// The screen that holds the largest part of the frame; the primary screen
-// (the first) when none holds any of it.
-ScreenArea screenHolding(const QRect& frame, const QList<ScreenArea>& screens)
+// The screen that holds the largest part of the frame, among those with an
+// available area; the first of these (the primary screen, if it has one)
+// when none of them holds any of it. Nothing when no screen has an
+// available area, or there is no screen at all.
+std::optional<ScreenArea> screenHolding(const QRect& frame, const QList<ScreenArea>& screens)
 {
-    if (screens.isEmpty())
-        return {};
     const auto heldArea = [&frame](const ScreenArea& screen) {
         const QRect held = frame.intersected(screen.geometry);
         // The area is a 64-bit product, so large frames cannot overflow int. No overlap gives an
         // empty intersection and so 0.
         return static_cast<qint64>(held.width()) * held.height();
     };
-    const ScreenArea* holding = &screens.constFirst();
-    qint64 largest = heldArea(*holding);
+    const ScreenArea* holding = nullptr;
+    qint64 largest = 0;
     for (const ScreenArea& screen : screens) {
+        // No window can be placed on a screen without an available area, however much of the
+        // frame it holds, so it must not hide another screen that has room.
+        if (screen.available.isEmpty())
+            continue;
         const qint64 area = heldArea(screen);
-        // The strict comparison keeps the earlier screen on a tie, so the first screen wins when
+        // The first screen with room is taken even when it holds nothing of the frame. After it,
+        // the strict comparison keeps the earlier screen on a tie, so that first one wins when
         // every area is 0.
-        if (area > largest) {
+        if (!holding || area > largest) {
             holding = &screen;
             largest = area;
         }
     }
+    // Still null when the list is empty or every screen in it was passed over.
+    if (!holding)
+        return std::nullopt;
     return *holding;
 }
 
@@ -69,10 +80,12 @@
 
 QRect onScreens(const QRect& frame, const QList<ScreenArea>& screens)
 {
-    const QRect available = screenHolding(frame, screens).available;
-    // With nowhere to place the frame, it is returned as it was.
-    if (available.isEmpty())
+    const std::optional<ScreenArea> screen = screenHolding(frame, screens);
+    // With no screen that has room for a window, there is nowhere to place the frame, and it is
+    // returned as it was.
+    if (!screen)
         return frame;
+    const QRect available = screen->available;
     // For example, a 2500×900 frame on a 1920×1040 area becomes 1920×900 before its corner is
     // moved.
     const QSize size = frame.size().boundedTo(available.size());
